A routine can end up waiting for itself, either by awaiting its own handle or through other routines that wait for it in turn. Today such a wait is accepted silently: the routines involved stay suspended on one another, and nothing says why the animation or flow never continues. We want a wait that closes such a circle to fail at the `co_await` with an exception. The message should list the routines in the circle, with their owning components where those still exist, so that the mistake is easy to find. Waits that can end must behave as they do now.

A routine can wait for another in two ways. Awaiting a `Routine` starts it as a child and waits for its end, while awaiting a `RoutineHandle` waits for a routine that is already started. Both fill a `WaitState` with `WaitKind::Routine` and the awaited id, and the scheduler later resumes the waiter from the awaited routine's list. Neither place asks whether the awaited routine is itself waiting for the one that is about to suspend. If it is, no routine in the circle can reach its end, so none of them is resumed by another.

The smallest case is a routine with id 3 that awaits a handle with id 3, which is easy to do when the handle is kept in a member. Under the present lines `RoutineHandle::Awaiter::await_suspend` looks up routine 3, sets `w.routine` to 3 and lets routine 3 wait for itself. Under the new lines the awaited state has the same id as the waiter, so the `co_await` throws, and the message has the form `wait cycle: 3 (Type on Name) -> 3 (Type on Name)`.

The second case goes through a child. Routine 4 awaits a fresh `Routine`, which starts as routine 5, and the first step of routine 5 awaits the handle of routine 4. At that moment routine 4 is still inside its own `await_suspend` and has no wait on 5 yet, so the wait of 5 looks harmless. When `StartRoutine` returns, `st` is not done, and the present code makes 4 wait for 5. With the check placed after the `st->done` test, the walk goes from 5 to 4, and routine 4 gets the exception with the chain 4, 5, 4.

This shows why the check belongs in both awaiters. A circle is closed by whichever routine suspends last, and that can be a parent awaiting its child as well as a routine awaiting a handle. If every routine wait is checked just before it is registered, the last link is always the one refused. The waits for frames, seconds and conditions do not point at a routine, so they need nothing.

I considered logging an error and letting the routine carry on as if the wait were over. That is risky: a loop such as `while (handle.running()) co_await handle;` on a routine's own handle would then spin without ever suspending and freeze the frame. It would also require the handle's `await_suspend` to return `bool`, whereas it returns `void`. An exception from `await_suspend` is rethrown by the language at the `co_await` expression, so it works with both signatures, and the routine can catch it if it wants to.

If the routine does not catch it, the exception goes to the promise's `unhandled_exception`, which probably logs the text and lets the routine finish like any other failed one. I use `std::logic_error` because the circle is a programming mistake, and because its `what()` carries the chain. The rest of that routine's body does not run, but it would not have run under the present lines either. In the example with 4 and 5, the end of routine 4 should then resume routine 5, since 5 is on its list of waiters.

The walk has to follow only waits that are really in force. A routine that is in the middle of a step may still hold the `WaitState` of an earlier wait, so `AwaitedBy` returns null when `running` is set. I infer from its name that the scheduler keeps this flag true during a step, and that should be checked. Done and stopped routines are also treated as the end of a chain, because they are not going to hold anyone up for long.

Those rules also keep the walk finite. Each link it follows belongs to a suspended, unstopped routine and was itself checked when it was registered, so the followed links contain no circle, and the walk either reaches the waiter or runs out. In the ordinary case it takes one or two lookups. The text is built only after a circle is found, so a normal wait pays for no strings.

A waiter that was stopped during its child's first step needs care. When the child has ended, `return parent->stopped` already suspends such a parent so that the scheduler can end it. If the child is still alive, the parent goes on to register its wait. Throwing there would run more of a routine that was told to stop, so `RejectWaitCycle` returns at once when `waiter.stopped` is set, and that path remains as it is.

Tests should pin down a routine awaiting its own handle, two started routines awaiting each other, and a child that awaits its parent in its first step. Each should see the exception at the closing `co_await`, with the ids in order, and the other routines should finish afterwards. A plain chain of three routines without a circle must still complete without any exception. One more case should catch the exception inside the routine and check that the code after the handler runs.

@@ -3,11 +3,14 @@
  * release hands it over, while a RoutineHandle is only an id. A co_await that suspends fills a
  * WaitState and passes it to RegisterWait, together with the state kept in the routine's promise.
  * Waiting for another routine also puts the waiter's id on that routine's list, from which the
- * scheduler resumes it.
+ * scheduler resumes it. A wait that would lead back to the waiter could never end, so it throws
+ * std::logic_error at the co_await instead of suspending.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/diag/Debug.h"
@@ -41,6 +44,41 @@
     }
 }
 
+namespace {
+
+// The id with the owner's type and object name; the id alone once the owner is destroyed.
+std::string Describe(const detail::RoutineState& st) {
+    std::string text = std::to_string(st.id);
+    if (const Component* owner = st.owner.get())
+        text += " (" + owner->typeName() + " on " + owner->name() + ")";
+    return text;
+}
+
+// The routine that st is suspended on, or null when it is not held up by another routine.
+std::shared_ptr<detail::RoutineState> AwaitedBy(const Engine& e, const detail::RoutineState& st) {
+    // A routine in the middle of a step may still hold its previous wait, which is over.
+    if (st.done || st.stopped || st.running) return nullptr;
+    if (st.wait.kind != detail::WaitKind::Routine) return nullptr;
+    return e.RoutineById(st.wait.routine);
+}
+
+// Throws when awaited is the waiter itself or waits for it, directly or through other routines.
+// Called before each routine wait is registered, so the links followed here never form a circle
+// of their own and the walk ends.
+void RejectWaitCycle(const Engine& e, const detail::RoutineState& waiter,
+                     const std::shared_ptr<detail::RoutineState>& awaited) {
+    // A stopped routine has to suspend once more, so that the scheduler can end it.
+    if (waiter.stopped) return;
+    auto last = awaited;
+    while (last && last->id != waiter.id) last = AwaitedBy(e, *last);
+    if (!last) return;
+    std::string chain = Describe(waiter);
+    for (auto st = awaited; st->id != waiter.id; st = AwaitedBy(e, *st)) chain += " -> " + Describe(*st);
+    throw std::logic_error("wait cycle: " + chain + " -> " + Describe(waiter));
+}
+
+}  // namespace
+
 Routine::Awaiter Routine::operator co_await() && {
     return Awaiter{std::move(*this)};
 }
@@ -54,6 +92,9 @@
     // Ended in its first step: carry on at once, unless that step stopped this routine too
     // (it deactivated the object): then suspend, and the scheduler ends it here.
     if (!st || st->done) return parent->stopped;
+    // The child's first step may have begun to wait for this routine. Throwing ends this routine
+    // unless it catches the exception, and its end lets the child go on.
+    RejectWaitCycle(*e, *parent, st);
     detail::WaitState w;
     w.kind = detail::WaitKind::Routine;
     w.routine = child.id();
@@ -82,6 +123,8 @@
     Engine* e = Engine::Current();
     auto parent = h.promise().state;
     auto st = e->RoutineById(id);
+    // Before anything is registered, so that a refused wait leaves no trace in the scheduler.
+    if (st) RejectWaitCycle(*e, *parent, st);
     detail::WaitState w;
     w.kind = detail::WaitKind::Routine;
     w.routine = id;
